An upload read from the file in pieces fails with kUploadTransferFailed when libcurl must send the body again, after a 301, 302, 307 or 308 redirect or when the server has dropped a kept connection. A small body sent from memory has a different fault: a 301 or 302 makes libcurl repeat the request without the body, so an empty upload can pass as a success. Bodies of both kinds should go out complete again. If the file cannot be repositioned for that, report kUploadSetupFailed. Also, uploaded_bytes should count a small body that gets through on the second try after a refused connection.

The uploader has two ways to hand a body to libcurl. A small body is held in inline_body_ and given through CURLOPT_POSTFIELDS. A larger one is announced with CURLOPT_UPLOAD and CURLOPT_INFILESIZE and fetched through ReadFunction. Both work as long as the request goes out once. Neither is fully prepared for libcurl sending the same request a second time within one curl_easy_perform.

That second sending is ordinary. SetTransportOptions turns on redirects, up to 10 of them, so a 307 or 308 answer obliges libcurl to repeat the body at the new address. The process also keeps connections for reuse, and a server may close an idle one just as the next request is written to it. In that case libcurl opens a new connection and repeats the request by itself.

For the streamed body, libcurl has to start reading from the beginning again. With a custom read callback it can only do so through a seek callback, and the present options set CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function. Once some of the body has been read, libcurl gives up with CURLE_SEND_FAIL_REWIND. That code matches neither CURLE_OK nor CURLE_ABORTED_BY_CALLBACK, so it ends up as kUploadTransferFailed, although the file is open and perfectly seekable.

The in-memory body does not need a seek, because libcurl holds a pointer to the whole of it. Its weakness is the method rule. On a 301 or 302, libcurl turns a POST made with POSTFIELDS into a request without a body unless CURLOPT_POSTREDIR says otherwise. CURLOPT_CUSTOMREQUEST still puts the word POST on that request, so the new address receives a POST with nothing in it. If it answers 200, the result is kUploadOk for content that never arrived.

The remedy for the streamed body is a seek callback. It needs the offset at which the body starts in the file, and the Uploader does not keep that offset as a member. Adding one would mean changing the header, so I use a small struct local to the source file, FileBody, with the uploader, the start and the announced size. One instance lives on the stack of UploadInt for the length of the transfer, which is long enough because curl_easy_reset at cleanup drops the pointer.

Moving the file position alone is not enough. ReadFunction limits a part by the number of bytes already counted in bytes_read_, so SeekBody sets that count to the new position together with the lseek. Otherwise the second sending would believe that much of the part had already gone out, and it would end short of the announced length.

Take UploadPart with offset 4096 and size 100000, and suppose libcurl has read 65536 bytes when a 307 arrives. Today the transfer stops with CURLE_SEND_FAIL_REWIND and the caller gets kUploadTransferFailed. With the seek callback, libcurl asks for byte 0 of the body, the file goes back to 4096, bytes_read_ goes back to 0, and the new address is sent all 100000 bytes. If it answers 200, the result is kUploadOk and uploaded_bytes is 100000, not 165536.

SeekBody refuses a position below 0 or beyond the announced size, since no byte of the body lies there. The end itself is allowed, as it is for an ordinary file. SeekFunction accepts SEEK_SET only, which is the origin libcurl uses for a rewind, and answers CURL_SEEKFUNC_FAIL to anything else.

For the small body I set CURLOPT_POSTREDIR to the 301 and 302 flags. The streamed body already keeps its method and body on those two codes, because libcurl changes only its own POST form there, so this makes the two kinds of body agree. I leave 303 out deliberately: it tells the client to fetch another resource, and libcurl does not carry a streamed body across it either.

The retry after CURLE_COULDNT_CONNECT is the file's own form of sending again, and it has a related fault. It sets bytes_read_ to 0 for both kinds of body, but no callback counts bytes during curl_easy_perform for a body sent from memory. A 500-byte file whose first connection is refused and whose second try succeeds therefore reports kUploadOk with uploaded_bytes of 0. Under the new lines it reports 500.

I restore that count only when the second try ends in something other than CURLE_COULDNT_CONNECT. If both tries are refused, uploaded_bytes stays 0 as it is now. Simply not clearing the count for small bodies would be shorter, but it would report 500 bytes for a server that was never reached. The streamed body goes through SeekBody in the retry, so there is a single piece of code that rewinds, and the result of lseek is no longer thrown away.

When the file cannot be repositioned, whether inside libcurl or in the retry, err is CURLE_SEND_FAIL_REWIND. I give this code its own branch with kUploadSetupFailed, because the header describes that value as covering a file that could not be opened or positioned. The branch clears status_code_ and appends the zero byte to the response, like the general failure branch, so callers can still read the reply as text. With the seek function in place, I expect this code only when repositioning really fails.

Another approach would be to catch the rewind error after curl_easy_perform and start the whole transfer again. That would not help with a redirect, since the second run would meet the same redirect and fail the same way. Reading every body into memory would avoid the seek, but the header promises that a larger body is never held whole, and the chunked upload and the batch upload both pass sizes through UploadPart that may be large.

A test should have a local server answer 307 once and then 200, for a streamed part with a non-zero offset, and compare the bytes received at the second address with the file. The same check with 301 and 302 on a small body pins down that it arrives complete. A third case would refuse the first connection and accept the second, expecting uploaded_bytes to equal the body size. That one is harder to time reliably, so it probably needs a listener opened from the progress callback or something similar.

@@ -29,6 +29,45 @@
     if (strcasecmp(header.first.c_str(), "Content-Type") == 0) return true;
   }
   return false;
+}
+
+// Where a body that is read from the file lies. libcurl has to read such a
+// body again when the request goes out a second time: after a redirect that
+// keeps the body, or when the server closed a kept connection just as the
+// request was sent on it.
+struct FileBody {
+  Uploader* uploader;  // holds the open file and the count of bytes read
+  off_t start;         // the first byte of the body within the file
+  size_t size;         // the announced length of the body
+};
+
+// Moves the file to byte `position` of the body, and the count of bytes handed
+// to libcurl with it: ReadFunction takes what is left of a part from that
+// count, so the two must never disagree.
+bool SeekBody(const FileBody& body, off_t position) {
+  if (position < 0 || static_cast<size_t>(position) > body.size) {
+    QS_LOG(kLogError, "byte [%lld] is outside the body of %zu bytes",
+           static_cast<long long>(position), body.size);
+    return false;
+  }
+  if (lseek(body.uploader->file_, body.start + position, SEEK_SET) == static_cast<off_t>(-1)) {
+    QS_LOG(kLogError, "lseek failed with errno = [%d]", errno);
+    return false;
+  }
+  body.uploader->bytes_read_ = static_cast<size_t>(position);
+  return true;
+}
+
+// libcurl's seek callback; `user` is the FileBody of the transfer. Positions
+// are those of the body, not of the file.
+int SeekFunction(void* user, curl_off_t offset, int origin) {
+  const FileBody* body = static_cast<const FileBody*>(user);
+  if (origin != SEEK_SET) {
+    QS_LOG(kLogError, "seek from origin [%d] is not supported", origin);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  QS_LOG(kLogNotice, "Reading the body again from byte [%lld]", static_cast<long long>(offset));
+  return SeekBody(*body, static_cast<off_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
   off_t length = 0;
   bool inline_body = false;
   size_t have = 0;
+  FileBody body = {this, offset, 0};  // its size follows once the file is open
 
   bytes_read_ = 0;
   part_size_ = size;
@@ -121,6 +161,7 @@
   seek_res = lseek(file_, offset, SEEK_SET);
   QS_CHECK_SETUP((off_t)(-1) == seek_res, "(off_t)(-1) == seek_res");
   body_size_ = size != 0 ? size : static_cast<size_t>(length);
+  body.size = body_size_;
 
   // A small body is read at once and goes out with the request head in one
   // write: the server wakes once per request instead of twice, which is most
@@ -166,11 +207,19 @@
   if (inline_body) {
     QS_SETOPT(CURLOPT_POSTFIELDSIZE, static_cast<long>(body_size_));
     QS_SETOPT(CURLOPT_POSTFIELDS, body_size_ != 0 ? inline_body_.data() : "");
+    // After a 301 or 302 libcurl would otherwise repeat the request without
+    // its body, still as a POST, and the file would arrive empty. A body read
+    // from the file is kept on these two without being told.
+    QS_SETOPT(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   } else {
     QS_SETOPT(CURLOPT_UPLOAD, 1L);
     QS_SETOPT(CURLOPT_INFILESIZE, static_cast<long>(body_size_));
     QS_SETOPT(CURLOPT_READFUNCTION, &Uploader::ReadFunction);
     QS_SETOPT(CURLOPT_READDATA, this);
+    // Without these libcurl cannot send the body a second time and fails with
+    // CURLE_SEND_FAIL_REWIND.
+    QS_SETOPT(CURLOPT_SEEKFUNCTION, &SeekFunction);
+    QS_SETOPT(CURLOPT_SEEKDATA, &body);
   }
   QS_SETOPT(CURLOPT_URL, url.c_str());
   QS_SETOPT(CURLOPT_WRITEFUNCTION, &Uploader::AppendResponse);
@@ -195,9 +244,17 @@
     // A server that is restarting refuses for a moment; one more try costs
     // nothing when it is really down.
     QS_LOG(kLogNotice, "Connection to [%s] refused, trying once more", url.c_str());
-    if (file_ != -1) (void)lseek(file_, offset, SEEK_SET);
     bytes_read_ = 0;
-    err = curl_easy_perform(curl);
+    if (inline_body) {
+      err = curl_easy_perform(curl);
+      // No callback counts a body that is sent from memory; a server that
+      // refused again was handed none of it.
+      if (err != CURLE_COULDNT_CONNECT) bytes_read_ = body_size_;
+    } else if (SeekBody(body, 0)) {
+      err = curl_easy_perform(curl);
+    } else {
+      err = CURLE_SEND_FAIL_REWIND;  // as libcurl says when SeekFunction fails
+    }
   }
   if (err == CURLE_OK) {
     CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_code_);
@@ -218,6 +275,12 @@
   } else if (err == CURLE_ABORTED_BY_CALLBACK && body_short_) {
     response->push_back('\0');
     result = kUploadSetupFailed;
+  } else if (err == CURLE_SEND_FAIL_REWIND) {
+    // The file, not the network, is at fault: it could not be positioned.
+    QS_LOG(kLogError, "The body for [%s] could not be read again", url.c_str());
+    status_code_ = 0;
+    response->push_back('\0');
+    result = kUploadSetupFailed;
   } else if (err == CURLE_ABORTED_BY_CALLBACK) {
     abort_ = false;
     response->push_back('\0');
@@ -232,7 +295,7 @@
 
 cleanup:
   // Reset keeps the open connection but drops every option, so that the
-  // handle points at no header list or reply of this transfer.
+  // handle points at no header list, body or reply of this transfer.
   if (curl != nullptr) curl_easy_reset(curl);
   if (header_list != nullptr) curl_slist_free_all(header_list);
   if (file_ != -1) {
